The suite for the plan-improving moves has gaps. Swapping orders between two routes is not checked, and dropping an order into the pool is checked only through a whole search. Orders that the dispatcher has fixed on a route, and routes closed to further orders, are not covered either. The same holds for placing orders into an existing plan, a search limited to a number of passes, and a first build that is stopped. Please cover these cases directly, including refusals that must leave the plan as it was, so that a regression points at the responsible move.

The opening comment promises that each local-search move is tested on its own, and then names relocateOrder, insertUnplanned and moveWaitingPlace, plus buildFirstSolution. The header for the moves declares two more: dropOrder and exchangeOrders. The first is reached only through a complete localSearch run, in the test whose comment says that search drops the plain order and keeps the priority one. The second is not mentioned at all. If either breaks, the suite says little about where.

The same header family offers more entry points that deserve a check at this level. placeOrders and placeUnplanned put orders into routes that already hold work, localSearch takes a maxPasses argument, and buildFirstSolution takes an observer. Route also has fix, which keeps the first stops in place and can close the route to further orders. A move that ignored fix would alter a plan the dispatcher has locked, so this is probably the most expensive mistake to miss.

I keep everything in this suite instead of starting another one, because the fixture's places and its paying helper already give the plans I need. Only the swap cases need different distances, so they get a small fixture derived from LocalSearchTest. Changing the legs in the common constructor would silently change the geometry under the existing cases, and I do not want that.

The swap case has to prove something that relocation cannot do. With open windows, it is often cheaper to put both orders on one route than to swap them, so such a plan would not isolate exchangeOrders. I therefore give each pickup a window that starts at 70 and ends at 80. After a first pickup at 70, ten minutes of service and the leg of 20 likely minutes between B and C, the vehicle reaches the other pickup at about 100. That is too late, so a route can serve only one of these orders.

With those windows the numbers are simple. NEAR starts at A and holds the order picked up at C, so it drives 60 km to C and 20 km to B. FAR starts at F and holds the order picked up at B, so it drives 60 km and then 20 km as well. The plan drives 160 km. After the swap each route drives 10 km and then 20 km, 60 km in total. A kilometre costs 1, so the gain must rise by 100.

The time cost does not disturb that figure. Every minute at the places A, B, C and F costs 1, and waiting for the window replaces idle time after the last stop one for one. Both plans also have the same kinds of stops and finish well before the horizon at 300. The difference is therefore driving alone, and I can assert 100 with the same tolerance that the relocation case uses for its 50.

The refusals matter as much as the success. Two orders with the same places, window and price give the same gain after a swap, and the moves promise to act only on a strict rise, so exchangeOrders must return false. An empty route has nothing to give in return, so a swap with it must also fail. In the equal case I compare the stop order of both routes before and after, because a trial that leaked into the plan could still leave the counts right.

That comparison already exists in the failed relocation case as two hand-written loops over the stops. I replace the loops with one small helper, stopOrders, and use it in the swap cases too. The check itself keeps its strength: the same sequence of order pointers is still compared. In the successful relocation case I also ask for the way back, which would lose the 50 km again and must be refused before the total is recomputed.

For dropOrder I put a paying and a worthless order on the same route from A. Inserting the second in front gives the drive A, B, C, B, C, which is 70 km, while the paying order alone needs 30 km. Dropping the worthless order raises the gain, whereas dropping the order priced at 500 would lose far more than it saves. Today that outcome is seen only after a whole search; the direct case expects true, the worthless order in the pool, and false from a second call. I assert only that the gain rises and matches totalGain, since the size of the rise is not the point.

A priority order with price 0 is the counterpart. Dropping it would also save driving, yet dropOrder must answer false and leave the pool empty. localSearch passes no priority setting to a move, so the refusal most likely sits inside dropOrder itself, and calling it directly pins that down.

Fixed stops and closed routes get one case each. A worthless order on FAR with both of its stops fixed would gain from moving to NEAR and from being dropped, so two false answers show that the fix holds it. For the closed route I use a relocation from FAR to NEAR that would otherwise save 50 km, together with a paying order waiting in the pool. Both must be refused. The swap fixture adds the fixed case for exchangeOrders, in the very plan whose swap is otherwise worth 100.

The two placement functions differ in what they do with orders that nobody asked about. placeUnplanned works on the pool, so starting from a route that already holds a winner, it must add the priority order and leave the worthless one waiting. placeOrders works only on its list, so an equally well-paid order outside the list must end up neither on the route nor in the pool. I set the gain before both calls, because the later comparison with totalGain should not depend on whether they recompute it first.

For the pass limit I use StopAfter with a very high question count, so that only maxPasses can end the run. With a limit of 1, localSearch must return true and the last reported step must be 1, since passes are numbered from 1. I do not assert which moves a single pass makes, because that is a detail of the pass. I require only that the gain is not lower than before, and that an unlimited run afterwards does not lower it either.

The stopped first build uses StopAfter(0), which answers stop at the first question. How many orders are already placed by then depends on where buildFirstSolution asks, so I avoid a fixed count. What must hold is that the call returns false, the route is valid, and each order is found exactly once, either on the route or in the pool. A lost or duplicated order is the real danger in that exit path, and this check catches both.

@@ -1,7 +1,10 @@
 /*
- * Tests each local-search move on its own: relocateOrder between two routes, insertUnplanned from
- * the pool, moveWaitingPlace with attachWaitingStops, and buildFirstSolution. It also runs the
- * whole localSearch, including one stopped by a RunObserver, and checks what a Solution copy
+ * Tests each plan-improving move on its own: relocateOrder and exchangeOrders between two routes,
+ * dropOrder into the pool, insertUnplanned from it, and moveWaitingPlace with attachWaitingStops.
+ * Fixed stops and closed routes must hold against these moves. buildFirstSolution, placeOrders and
+ * placeUnplanned are tested for the orders they place and the ones they leave. It also runs the
+ * whole localSearch, including one stopped by a RunObserver and one ended by its pass limit, and
+ * checks what a Solution copy
  * keeps. Tests that compare gains before and after a move first store the recomputed total with
  * setGain. The check after each move is then that solution.gain() still matches totalGain.
  */
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/random.h"
 #include "routing/first_solution.h"
@@ -20,6 +24,14 @@
 namespace {
 
 using testing::SmallProblem;
+
+// The order of every stop, in driving order: equal lists mean that a refused move left the route
+// exactly as it was.
+std::vector<const Order*> stopOrders(const Route& route) {
+  std::vector<const Order*> orders;
+  for (const RouteStop& stop : route.stops()) orders.push_back(stop.order);
+  return orders;
+}
 
 // Depot A near the pickup place B, a far depot F, the delivery place C, and a place D in
 // a country where standing idle costs nothing.
@@ -96,6 +108,7 @@
   EXPECT_EQ(solution.route(0)->orderCount(), 1);
   EXPECT_EQ(solution.route(1)->orderCount(), 0);
   EXPECT_NEAR(solution.gain(), before + 50.0f, 1e-3);  // 50 km less driving
+  EXPECT_FALSE(relocateOrder(solution, 0, 1));         // the way back would lose them again
   EXPECT_NEAR(solution.gain(), solution.totalGain(false), 1e-3);
 }
 
@@ -126,14 +139,64 @@
   route.insertOrder(first);
   route.insertOrder(second);  // the scan puts it in front: O2, O2, O1, O1
   solution.setGain(solution.totalGain(false));
-  std::vector<const Order*> before;
-  for (const RouteStop& stop : route.stops()) before.push_back(stop.order);
+  const std::vector<const Order*> before = stopOrders(route);
   const float gain = solution.gain();
   EXPECT_FALSE(relocateOrder(solution, 1, 0));
-  std::vector<const Order*> after;
-  for (const RouteStop& stop : solution.route(1)->stops()) after.push_back(stop.order);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(stopOrders(*solution.route(1)), before);
   EXPECT_EQ(solution.route(0)->stopCount(), 0);
+  EXPECT_FLOAT_EQ(solution.gain(), gain);
+}
+
+// LOSER only adds driving, while WINNER pays far more than its driving costs. So one drop pays, and
+// a second call finds nothing more to drop.
+TEST_F(LocalSearchTest, DropMovesOnlyTheLosingOrderIntoThePool) {
+  problem.addVehicle("T", &a);
+  Order& winner = paying("WINNER");
+  Order& loser = paying("LOSER", 0.0f);
+  Solution solution(problem.data, false);
+  solution.route(0)->insertOrder(winner);
+  solution.route(0)->insertOrder(loser);
+  solution.setGain(solution.totalGain(false));
+  const float before = solution.gain();
+  EXPECT_TRUE(dropOrder(solution, 0));
+  EXPECT_EQ(stopOrders(*solution.route(0)), (std::vector<const Order*>{&winner, &winner}));
+  EXPECT_EQ(solution.unplanned(), (std::vector<const Order*>{&loser}));
+  EXPECT_GT(solution.gain(), before);
+  EXPECT_NEAR(solution.gain(), solution.totalGain(false), 1e-3);
+  EXPECT_FALSE(dropOrder(solution, 0));
+  EXPECT_EQ(solution.unplanned().size(), 1u);
+}
+
+// The drop itself refuses a priority order, even one that pays nothing.
+TEST_F(LocalSearchTest, DropRefusesAPriorityOrder) {
+  problem.addVehicle("T", &a);
+  Order& vip = paying("VIP", 0.0f, true);
+  Solution solution(problem.data, false);
+  solution.route(0)->insertOrder(vip);
+  solution.setGain(solution.totalGain(false));
+  const float gain = solution.gain();
+  EXPECT_FALSE(dropOrder(solution, 0));
+  EXPECT_TRUE(solution.route(0)->containsOrder(vip));
+  EXPECT_TRUE(solution.unplanned().empty());
+  EXPECT_FLOAT_EQ(solution.gain(), gain);
+}
+
+// Both moving the order to NEAR and dropping it would raise the gain. Its two stops are fixed on
+// FAR, so neither move may touch it.
+TEST_F(LocalSearchTest, FixedOrderIsNeitherMovedNorDropped) {
+  problem.addVehicle("NEAR", &a);
+  problem.addVehicle("FAR", &f);
+  Order& loser = paying("LOSER", 0.0f);
+  Solution solution(problem.data, false);
+  solution.route(1)->insertOrder(loser);
+  solution.route(1)->fix(2, false);
+  solution.setGain(solution.totalGain(false));
+  const float gain = solution.gain();
+  EXPECT_FALSE(relocateOrder(solution, 1, 0));
+  EXPECT_FALSE(dropOrder(solution, 1));
+  EXPECT_EQ(stopOrders(*solution.route(1)), (std::vector<const Order*>{&loser, &loser}));
+  EXPECT_EQ(solution.route(0)->stopCount(), 0);
+  EXPECT_TRUE(solution.unplanned().empty());
   EXPECT_FLOAT_EQ(solution.gain(), gain);
 }
 
@@ -169,6 +232,27 @@
   EXPECT_FALSE(insertUnplanned(solution, 0));
 }
 
+// NEAR would save 50 km on MOVING and earn the price of POOLED, but a closed route takes no
+// further order from another route or from the pool.
+TEST_F(LocalSearchTest, ClosedRouteTakesNoFurtherOrder) {
+  problem.addVehicle("NEAR", &a);
+  problem.addVehicle("FAR", &f);
+  Order& moving = paying("MOVING");
+  Order& pooled = paying("POOLED", 900.0f);
+  Solution solution(problem.data, false);
+  solution.route(0)->fix(0, true);
+  solution.route(1)->insertOrder(moving);
+  solution.unplanned() = {&pooled};
+  solution.setGain(solution.totalGain(false));
+  const float gain = solution.gain();
+  EXPECT_FALSE(relocateOrder(solution, 1, 0));
+  EXPECT_FALSE(insertUnplanned(solution, 0));
+  EXPECT_EQ(solution.route(0)->stopCount(), 0);
+  EXPECT_TRUE(solution.route(1)->containsOrder(moving));
+  EXPECT_EQ(solution.unplanned(), (std::vector<const Order*>{&pooled}));
+  EXPECT_FLOAT_EQ(solution.gain(), gain);
+}
+
 TEST_F(LocalSearchTest, FirstSolutionPlacesPriorityOrdersAtAnyGainOnly) {
   problem.addVehicle("T", &a);
   paying("VIP", 0.0f, true);
@@ -185,6 +269,39 @@
   for (const Order* order : solution.unplanned()) unplanned.push_back(order->name);
   std::sort(unplanned.begin(), unplanned.end());
   EXPECT_EQ(unplanned, (std::vector<std::string>{"LOSER", "NEVER"}));
+  EXPECT_NEAR(solution.gain(), solution.totalGain(false), 1e-3);
+}
+
+// The plan already serves WINNER. From the pool it takes VIP at any gain and leaves LOSER there.
+TEST_F(LocalSearchTest, GivenPlanTakesThePoolOrdersThatBelongInIt) {
+  problem.addVehicle("T", &a);
+  Order& winner = paying("WINNER", 900.0f);
+  Order& loser = paying("LOSER", 0.0f);
+  Order& vip = paying("VIP", 0.0f, true);
+  Solution solution(problem.data, false);
+  solution.route(0)->insertOrder(winner);
+  solution.unplanned() = {&loser, &vip};
+  solution.setGain(solution.totalGain(false));
+  EXPECT_TRUE(placeUnplanned(solution, random));
+  EXPECT_EQ(solution.route(0)->orderCount(), 2);
+  EXPECT_TRUE(solution.route(0)->containsOrder(winner));
+  EXPECT_TRUE(solution.route(0)->containsOrder(vip));
+  EXPECT_EQ(solution.unplanned(), (std::vector<const Order*>{&loser}));
+  EXPECT_TRUE(solution.route(0)->isValid());
+  EXPECT_NEAR(solution.gain(), solution.totalGain(false), 1e-3);
+}
+
+// OTHER would pay just as well, but it is not listed: it reaches neither the route nor the pool.
+TEST_F(LocalSearchTest, OnlyTheListedOrdersArePlaced) {
+  problem.addVehicle("T", &a);
+  Order& listed = paying("LISTED", 900.0f);
+  Order& other = paying("OTHER", 900.0f);
+  Solution solution(problem.data, false);
+  solution.setGain(solution.totalGain(false));
+  EXPECT_TRUE(placeOrders(solution, {&listed}, random));
+  EXPECT_TRUE(solution.route(0)->containsOrder(listed));
+  EXPECT_FALSE(solution.route(0)->containsOrder(other));
+  EXPECT_TRUE(solution.unplanned().empty());
   EXPECT_NEAR(solution.gain(), solution.totalGain(false), 1e-3);
 }
 
@@ -213,6 +330,77 @@
     EXPECT_FLOAT_EQ(solution.route(0)->gain(), 0.0f);
     EXPECT_EQ(solution.route(1)->orderCount(), 1);
   }
+}
+
+// NEAR (route 0) starts 10 km from B and 60 km from C; FAR (route 1) starts 60 km from B and 10 km
+// from C. Every pickup must start between 70 and 80, so a route has time for one order only.
+class LocalSearchExchangeTest : public LocalSearchTest {
+ protected:
+  LocalSearchExchangeTest() {
+    problem.setLeg(a, c, 60.0f, {50, 60, 70});
+    problem.setLeg(f, c, 10.0f, {8, 10, 12});
+    problem.addVehicle("NEAR", &a);
+    problem.addVehicle("FAR", &f);
+  }
+
+  Order& narrow(const std::string& name, const Place& from, const Place& to) {
+    return problem.addOrder(name, from, FuzzyWindow(70, 80, 80), to, SmallProblem::open(), 500.0f);
+  }
+};
+
+// Each route holds the order that starts near the other one. Neither route has time for both, so
+// no relocation helps, while the swap cuts the driving from 160 km to 60 km.
+TEST_F(LocalSearchExchangeTest, SwapImprovesWhereNoRelocationCan) {
+  Order& fromB = narrow("FROM_B", b, c);
+  Order& fromC = narrow("FROM_C", c, b);
+  Solution solution(problem.data, false);
+  solution.route(0)->insertOrder(fromC);
+  solution.route(1)->insertOrder(fromB);
+  solution.setGain(solution.totalGain(false));
+  const float before = solution.gain();
+  EXPECT_FALSE(relocateOrder(solution, 0, 1));
+  EXPECT_FALSE(relocateOrder(solution, 1, 0));
+  EXPECT_TRUE(exchangeOrders(solution, 0, 1));
+  EXPECT_EQ(stopOrders(*solution.route(0)), (std::vector<const Order*>{&fromB, &fromB}));
+  EXPECT_EQ(stopOrders(*solution.route(1)), (std::vector<const Order*>{&fromC, &fromC}));
+  for (Route& route : solution.routes()) EXPECT_TRUE(route.isValid());
+  EXPECT_NEAR(solution.gain(), before + 100.0f, 1e-3);
+  EXPECT_NEAR(solution.gain(), solution.totalGain(false), 1e-3);
+  EXPECT_FALSE(exchangeOrders(solution, 0, 1));  // swapping back would lose the 100 km again
+}
+
+// The orders differ only in name, so the swap would give exactly the same gain.
+TEST_F(LocalSearchExchangeTest, EqualGainSwapIsRefused) {
+  Order& first = narrow("O1", b, c);
+  Order& second = narrow("O2", b, c);
+  Solution solution(problem.data, false);
+  solution.route(0)->insertOrder(first);
+  // Route 1 is still empty and has no order to give in return.
+  solution.setGain(solution.totalGain(false));
+  EXPECT_FALSE(exchangeOrders(solution, 0, 1));
+  solution.route(1)->insertOrder(second);
+  solution.setGain(solution.totalGain(false));
+  const float gain = solution.gain();
+  const std::vector<const Order*> nearBefore = stopOrders(*solution.route(0));
+  const std::vector<const Order*> farBefore = stopOrders(*solution.route(1));
+  EXPECT_FALSE(exchangeOrders(solution, 0, 1));
+  EXPECT_EQ(stopOrders(*solution.route(0)), nearBefore);
+  EXPECT_EQ(stopOrders(*solution.route(1)), farBefore);
+  EXPECT_FLOAT_EQ(solution.gain(), gain);
+}
+
+// The swap that pays 100 in the first case is refused once the stops on FAR are fixed.
+TEST_F(LocalSearchExchangeTest, FixedOrderIsNotSwapped) {
+  Order& fromB = narrow("FROM_B", b, c);
+  Order& fromC = narrow("FROM_C", c, b);
+  Solution solution(problem.data, false);
+  solution.route(0)->insertOrder(fromC);
+  solution.route(1)->insertOrder(fromB);
+  solution.route(1)->fix(2, false);
+  solution.setGain(solution.totalGain(false));
+  EXPECT_FALSE(exchangeOrders(solution, 0, 1));
+  EXPECT_TRUE(solution.route(0)->containsOrder(fromC));
+  EXPECT_TRUE(solution.route(1)->containsOrder(fromB));
 }
 
 TEST_F(LocalSearchTest, WaitingStopsAreAttachedAndGroupedPerSolution) {
@@ -300,6 +488,45 @@
   EXPECT_NEAR(solution.gain(), solution.totalGain(false), 1e-3);
 }
 
+// The observer never asks to stop here, so only the pass limit can end the first search. Reaching
+// the limit is a normal end, and an unlimited search may go on from there.
+TEST_F(LocalSearchTest, PassLimitEndsTheSearchNormally) {
+  problem.addVehicle("T1", &f);
+  problem.addVehicle("T2", &a);
+  Order& o1 = paying("O1");
+  Order& o2 = paying("O2");
+  Solution solution(problem.data, false);
+  solution.route(0)->insertOrder(o1);
+  solution.route(0)->insertOrder(o2);
+  const float before = solution.totalGain(false);
+  StopAfter observer(1000000);
+  EXPECT_TRUE(localSearch(solution, false, random, &observer, 1));
+  EXPECT_EQ(observer.passes, 1);
+  EXPECT_EQ(solution.route(0)->orderCount() + solution.route(1)->orderCount(), 2);
+  for (Route& route : solution.routes()) EXPECT_TRUE(route.isValid());
+  EXPECT_NEAR(solution.gain(), solution.totalGain(false), 1e-3);
+  const float limited = solution.gain();
+  EXPECT_GE(limited, before);
+  EXPECT_TRUE(localSearch(solution, false, random));
+  EXPECT_GE(solution.gain(), limited);
+}
+
+// Wherever the build stops, each order is either on the route or in the pool, exactly once.
+TEST_F(LocalSearchTest, StoppedFirstSolutionLosesNoOrder) {
+  problem.addVehicle("T", &a);
+  Order& o1 = paying("O1");
+  Order& o2 = paying("O2");
+  Solution solution(problem.data, false);
+  StopAfter observer(0);
+  EXPECT_FALSE(buildFirstSolution(solution, random, &observer));
+  const std::vector<const Order*>& pool = solution.unplanned();
+  for (const Order* order : {&o1, &o2}) {
+    const int planned = solution.route(0)->containsOrder(*order) ? 1 : 0;
+    EXPECT_EQ(planned + std::count(pool.begin(), pool.end(), order), 1) << order->name;
+  }
+  EXPECT_TRUE(solution.route(0)->isValid());
+}
+
 TEST_F(LocalSearchTest, CopyIsDeepAndStartsWithClearMemories) {
   problem.addVehicle("T", &a);
   Order& order = paying("O1");
